Several code-page tests repeat the same steps by hand: declare a buffer, convert into it, check the returned count, then compare the text. They also do it unevenly. The unconvertible-character cases accept any positive count, and the random UTF-8/UTF-16 comparison converts into zero-filled buffers, where a missing terminator goes unnoticed. Please simplify these tests so that each conversion reads as an input and its expected text, with the count and the terminator held to one strict rule. Keep the existing expected texts and the exact-size and short-buffer cases, and leave the library alone.

The contract behind these tests is simple: a successful conversion returns the number of units written, including the terminator. For one text that should mean one comparison. Instead, the tests spell it out as a local array, a call, a count assertion and a text assertion, with slightly different casts each time. The round-trip loop does this four times per code page, using `bytes`, `back`, `wide` and `again`.

The repetition hides real differences in strictness. The round-trip loop compares each count with an exact value, but the unconvertible-character test only uses `ASSERT_GT(..., 0)`. For the Thai case the expected text is "a?b?c", so the right count is 6. A converter that wrote that text and returned 5 or 7 would still pass, although a caller relying on the count would get a wrong length.

The random comparison with iconv has a different weakness. It builds `wide` and `back` as vectors of exactly the needed size, and such vectors start out as zeros. The test then checks the count and compares the content. If `CvUtf8To16` stored the characters, counted the terminator and never wrote it, the zero already in the vector would stand in for it.

A one-character text shows this. For "a" the vector holds two units, 0 and 0. A faulty call that stores only 'a' and returns 2 leaves 'a', 0, and both assertions pass. With a destination prefilled with 'Z', the same faulty call leaves 'a', 'Z'. The search then finds no terminator within the two units, the expected count becomes 3, and the returned 2 fails.

So I want one helper, `Converted`, that owns the buffer and the rule. It allocates exactly the number of units it is told, fills them with 'Z', runs the conversion, looks for the first zero unit, and expects the result to be the distance to that unit plus one. It returns the text before the terminator, which leaves the test with a plain comparison. A conversion that returns 0 always fails here, because the smallest value the helper can expect is 1.

I considered allocating one spare zero unit at the end, so that the text could be built straight from the pointer. I decided against it: a write one unit past the stated size would land in that spare unit, and a memory checker would no longer notice it. A bounded `std::find` over a buffer of exactly the stated size is just as short and keeps overruns visible. It needs the `<algorithm>` header, which is a small price.

The helper is a template over the unit type because the tests produce both `char` and `char16_t` texts, and it takes the conversion as a callable because the functions place their arguments differently. Writing a lambda at each call would bring back some of the noise, so the four general conversions, `CvMultiToCp`, `CvCpToMulti`, `CvCpToWide` and `CvWideToCp`, get thin wrappers with a roomy buffer of 256 units. That is no smaller than the arrays they replace, and well below the 4095 limit that `CvCpToMulti` documents. Conversions needed in only one test keep a local lambda.

The UTF-16 reference also deserves a small helper. iconv returns UTF-16LE as a byte string, so the tests divide sizes by two and use `memcmp` against an array of units. `IconvToUtf16` copies those bytes into a `std::u16string` once, and both places that need the reference can compare two strings of the same type. It relies on a little-endian host, exactly as the present `memcmp` does.

The Korean entry of `kPages` is a good check that the round-trip test loses nothing. Its UTF-8 text has six Hangul characters and three ASCII ones, which makes 21 bytes of UTF-8, 15 bytes in code page 949 and 9 units of UTF-16. Today the loop expects counts of 16, 22 and 10, and 16 again on the way back from UTF-16. Under the new form the text comparisons fix the lengths at 15, 21 and 9, and the helper requires each count to be one more, so the same four numbers are enforced. A `SCOPED_TRACE` with the code page replaces the `<< p.cp` suffixes and also covers the UTF-16 assertions, which carry no such label now.

The buffer size has to remain a parameter, because two tests depend on it. The random comparison must give each direction exactly the room it needs, so it passes the reference length plus one. The code-point encoder test must show that a character is never cut: with size 6 the result is "a" and the two bytes of 0xE9, count 4, and with size 3 it is "a" alone, count 2. The unused bytes are filled with 'Z' before those calls today, and the helper keeps that property for its callers.

In the same encoder test, `CvWideToMulti` and `CvWideToAcp` are expected to give the same full text with a count of 9. I name that text once and compare both results with it. The text has 8 bytes: one for 'a', two for 0xE9, four for the emoji and one for 'b', with 0x110000 skipped. The helper therefore still demands 9 from both functions.

In the test for broken double-byte characters, the loop body ends with its own check that the UTF-8 count matches `strlen`. That is precisely the rule the helper applies, so a bare call to the `CpToMulti` wrapper is enough there, with a comment saying why the returned text is not compared. The prefilled buffer helps here too, since `multi` is an uninitialised array today and a missing terminator could send `strlen` past its end.

One behaviour differs when something breaks. Several count checks are `ASSERT_` today and stop the test at the first mismatch; inside a helper that returns a value they have to be `EXPECT_`, so the test records the failure and continues. Continuing is safe, because the helper always returns a well-formed string, even when the conversion failed. In the random loop I keep `ASSERT_EQ` on the texts, so a wrong conversion does not repeat itself for all 500 iterations.

What these tests should pin down afterwards is the same set of texts as now, plus two things that were loose: the exact count in the unconvertible-character cases, and a terminator that the conversion really wrote. Both follow from the documented meaning of the result, so a library that honours its interface passes unchanged. For the bad 932 input, the three separate checks on `wide` become a single comparison with `u"a? b"`, which covers the same four units and also requires a count of 5.

@@ -3,6 +3,7 @@
 // library's own lenient code-point decoder and encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,64 +46,83 @@
     {949, "CP949", "\xED\x8C\xA8\xEC\xB9\x98 \xEB\x8B\xA4\xEC\x9A\xB4\xEB\xA1\x9C\xEB\x93\x9C 9"},
 };
 
+// The UTF-16 text iconv gives for `in`.
+std::u16string IconvToUtf16(const char* from, const std::string& in) {
+  const std::string bytes = IconvConvert("UTF-16LE", from, in);
+  std::u16string units(bytes.size() / 2, u'\0');
+  memcpy(units.data(), bytes.data(), bytes.size());
+  return units;
+}
+
+// Calls convert(dst, size) on a destination of exactly `size` units filled with 'Z' and returns the
+// text written. The result must count that text and a terminator the conversion wrote itself.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> Converted(int size, Convert convert) {
+  std::vector<Unit> buffer(static_cast<size_t>(size), Unit{'Z'});
+  const int result = convert(buffer.data(), size);
+  const auto end = std::find(buffer.begin(), buffer.end(), Unit{});
+  EXPECT_EQ(result, static_cast<int>(end - buffer.begin()) + 1);
+  return std::basic_string<Unit>(buffer.begin(), end);
+}
+
+// The general conversions of terminated texts, with more room than the texts here need.
+constexpr int kRoomyUnits = 256;
+
+std::string MultiToCp(unsigned cp, const char* src) {
+  return Converted<char>(kRoomyUnits, [=](char* dst, int size) { return CvMultiToCp(cp, dst, size, src); });
+}
+
+std::string CpToMulti(unsigned cp, const char* src) {
+  return Converted<char>(kRoomyUnits, [=](char* dst, int size) { return CvCpToMulti(cp, dst, size, src); });
+}
+
+std::u16string CpToWide(unsigned cp, const char* src) {
+  return Converted<char16_t>(kRoomyUnits,
+                             [=](char16_t* dst, int count) { return CvCpToWide(cp, src, -1, dst, count); });
+}
+
+std::string WideToCp(unsigned cp, const char16_t* src) {
+  return Converted<char>(kRoomyUnits, [=](char* dst, int size) { return CvWideToCp(cp, src, -1, dst, size); });
+}
+
 }  // namespace
 
 TEST(CodePage, RoundTripsAgreeWithIconv) {
   for (const PageText& p : kPages) {
+    SCOPED_TRACE(std::to_string(p.cp));
     const std::string expect_bytes = IconvConvert(p.iconv_name, "UTF-8", p.utf8);
-    char bytes[256];
-    const int n = CvMultiToCp(p.cp, bytes, sizeof bytes, p.utf8);
-    ASSERT_EQ(n, static_cast<int>(expect_bytes.size()) + 1) << p.cp;
-    EXPECT_EQ(std::string(bytes), expect_bytes) << p.cp;
-
-    char back[256];
-    const int m = CvCpToMulti(p.cp, back, sizeof back, bytes);
-    ASSERT_EQ(m, static_cast<int>(strlen(p.utf8)) + 1) << p.cp;
-    EXPECT_STREQ(back, p.utf8) << p.cp;
+    const std::string bytes = MultiToCp(p.cp, p.utf8);
+    EXPECT_EQ(bytes, expect_bytes);
+    EXPECT_EQ(CpToMulti(p.cp, bytes.c_str()), p.utf8);
 
     // The UTF-16 leg agrees with iconv's UTF-16 too.
-    const std::string u16 = IconvConvert("UTF-16LE", p.iconv_name, expect_bytes);
-    char16_t wide[128];
-    const int w = CvCpToWide(p.cp, bytes, -1, wide, 128);
-    ASSERT_EQ(static_cast<size_t>(w), u16.size() / 2 + 1);
-    EXPECT_EQ(memcmp(wide, u16.data(), u16.size()), 0);
-    char again[256];
-    EXPECT_EQ(CvWideToCp(p.cp, wide, -1, again, sizeof again), n);
-    EXPECT_STREQ(again, bytes);
+    const std::u16string wide = CpToWide(p.cp, bytes.c_str());
+    EXPECT_EQ(wide, IconvToUtf16(p.iconv_name, expect_bytes));
+    EXPECT_EQ(WideToCp(p.cp, wide.c_str()), bytes);
   }
 }
 
 TEST(CodePage, UnconvertibleCharactersBecomeQuestionMarks) {
   // Hangul and an emoji have no place in the Thai code page; each character gives one '?'.
-  char out[64];
-  ASSERT_GT(CvMultiToCp(874, out, sizeof out, "a\xED\x8C\xA8" "b\xF0\x9F\x98\x80" "c"), 0);
-  EXPECT_STREQ(out, "a?b?c");
+  EXPECT_EQ(MultiToCp(874, "a\xED\x8C\xA8" "b\xF0\x9F\x98\x80" "c"), "a?b?c");
   // A lone surrogate cannot be converted either.
   const char16_t lone[] = {'x', 0xD800, 'y', 0};
-  ASSERT_GT(CvWideToCp(932, lone, -1, out, sizeof out), 0);
-  EXPECT_STREQ(out, "x?y");
+  EXPECT_EQ(WideToCp(932, lone), "x?y");
   // Bytes that do not decode in the code page become '?' towards Unicode.
   const char bad932[] = {'a', static_cast<char>(0x81), 0x20, 'b', 0};  // a lead byte with no valid trail
-  char16_t wide[16];
-  ASSERT_GT(CvCpToWide(932, bad932, -1, wide, 16), 0);
-  EXPECT_EQ(wide[0], u'a');
-  EXPECT_EQ(wide[1], u'?');
-  EXPECT_EQ(std::u16string(wide + 2), u" b");
+  EXPECT_EQ(CpToWide(932, bad932), u"a? b");
 }
 
 TEST(CodePage, Utf8AndAnsiReplaceBrokenSequences) {
   // The ANSI code page is UTF-8: broken sequences become U+FFFD, one per maximal broken part.
-  char16_t wide[32];
   const char broken[] = "a\xC3" "b\xE2\x82" "c\xFF\xED\xA0\x80" "d";
-  const int n = CvMultiToWide2(wide, 32, broken);
-  const std::u16string expect = u"a\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFD\uFFFDd";
-  ASSERT_EQ(n, static_cast<int>(expect.size()) + 1);
-  EXPECT_EQ(std::u16string(wide), expect);
+  const std::u16string wide =
+      Converted<char16_t>(32, [&](char16_t* dst, int count) { return CvMultiToWide2(dst, count, broken); });
+  EXPECT_EQ(wide, u"a\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFD\uFFFDd");
 
   const char16_t lone[] = {'a', 0xDC00, 0xD83D, 0xDE00, 0xD800, 0};
-  char out[32];
-  ASSERT_EQ(CvWide2ToAcp(out, sizeof out, lone), 12);
-  EXPECT_STREQ(out, "a\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  const std::string ansi = Converted<char>(32, [&](char* dst, int size) { return CvWide2ToAcp(dst, size, lone); });
+  EXPECT_EQ(ansi, "a\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(CodePage, SizeRules) {
@@ -156,10 +176,7 @@
       EXPECT_EQ(std::char_traits<char16_t>::length(wide.data()), static_cast<size_t>(needed) - 1);
       EXPECT_EQ(wide[static_cast<size_t>(needed)], u'Z');
       EXPECT_EQ(CvCpToWide(page, text, -1, wide.data(), needed - 1), 0);  // one unit short
-      char multi[64];
-      const int bytes = CvCpToMulti(page, multi, sizeof multi, text);
-      ASSERT_GT(bytes, 0);
-      EXPECT_EQ(strlen(multi), static_cast<size_t>(bytes) - 1);
+      CpToMulti(page, text);  // itself checks the count against the terminator written
     }
   }
   // The empty text converts to the terminator alone.
@@ -205,13 +222,16 @@
     }
     const std::string utf8 = IconvConvert("UTF-8", "UTF-32LE",
                                           std::string(reinterpret_cast<const char*>(cps.data()), cps.size() * 4));
-    const std::string utf16 = IconvConvert("UTF-16LE", "UTF-8", utf8);
-    std::vector<char16_t> wide(utf16.size() / 2 + 1);
-    ASSERT_EQ(CvUtf8To16(wide.data(), static_cast<int>(wide.size()), utf8.c_str()), static_cast<int>(wide.size()));
-    ASSERT_EQ(memcmp(wide.data(), utf16.data(), utf16.size()), 0);
-    std::vector<char> back(utf8.size() + 1);
-    ASSERT_EQ(CvUtf16To8(back.data(), static_cast<int>(back.size()), wide.data(), -1), static_cast<int>(back.size()));
-    ASSERT_EQ(std::string(back.data()), utf8);
+    const std::u16string utf16 = IconvToUtf16("UTF-8", utf8);
+    // Both destinations have exactly the size needed: the terminator takes the last unit.
+    const std::u16string wide =
+        Converted<char16_t>(static_cast<int>(utf16.size()) + 1,
+                            [&](char16_t* dst, int count) { return CvUtf8To16(dst, count, utf8.c_str()); });
+    ASSERT_EQ(wide, utf16);
+    const std::string back =
+        Converted<char>(static_cast<int>(utf8.size()) + 1,
+                        [&](char* dst, int size) { return CvUtf16To8(dst, size, wide.c_str(), -1); });
+    ASSERT_EQ(back, utf8);
   }
 }
 
@@ -236,14 +256,12 @@
 
 TEST(CodePage, CodePointEncoderNeverCutsACharacter) {
   const unsigned int cps[] = {'a', 0xE9, 0x1F600, 0x110000, 'b', 0};
-  char out[16];
-  EXPECT_EQ(CvWideToMulti(out, sizeof out, cps), 9);  // 0x110000 skipped
-  EXPECT_STREQ(out, "a\xC3\xA9\xF0\x9F\x98\x80" "b");
-  memset(out, 'Z', sizeof out);
-  EXPECT_EQ(CvWideToMulti(out, 6, cps), 4);  // the emoji does not fit in the 2 bytes left
-  EXPECT_STREQ(out, "a\xC3\xA9");
-  EXPECT_EQ(CvWideToMulti(out, 3, cps), 2);
-  EXPECT_STREQ(out, "a");
-  EXPECT_EQ(CvWideToAcp(out, sizeof out, cps), 9);
-  EXPECT_STREQ(out, "a\xC3\xA9\xF0\x9F\x98\x80" "b");
-}
+  const auto encode = [&](int size) {
+    return Converted<char>(size, [&](char* dst, int n) { return CvWideToMulti(dst, n, cps); });
+  };
+  const std::string whole = "a\xC3\xA9\xF0\x9F\x98\x80" "b";  // 0x110000 skipped
+  EXPECT_EQ(encode(16), whole);
+  EXPECT_EQ(encode(6), "a\xC3\xA9");  // the emoji does not fit in the 2 bytes left
+  EXPECT_EQ(encode(3), "a");
+  EXPECT_EQ(Converted<char>(16, [&](char* dst, int size) { return CvWideToAcp(dst, size, cps); }), whole);
+}
